The stock count report tests do not cover what a user does with the report while it stays open. Rows under chosen filters are read from a freshly opened report, and only the "different" box ever sends its command, so a broken "counted" box would go unnoticed. The Delete test also gives Apple the same stock in both locations, and it does not show that items survive the deletion. Please cover changing the filters one box at a time in an open report, what Delete leaves behind, and whose stock is listed. Keep the existing checks.

`ReportRows` constructs a `CStockCountReportDlg`, sets both check boxes with `CheckDlgButton`, sends a single command for `kOnlyDifferent`, copies the rows and exits. That suits a check of one filter combination, because the two boxes take effect together. It also means that each combination gets its own dialog, and that the rows copied are always those listed after that one command.

Two things go untested as a result. The first is the command of `kOnlyCounted`, which `ReportRows` never sends. The dialog class declares one `OnFilterClicked` handler, so both boxes are probably mapped to it, but if the mapping for `kOnlyCounted` were lost, `ReportRows` would still return the right rows. The second is a sequence of changes in one dialog. If the grid kept rows from an earlier listing, a single change per dialog would give little chance to notice it.

The Delete test has a different weakness. South's Apple and North's Apple both have a recorded stock of 5, so the expected rows `Apple|5|2` and `Apple|5|6` differ only in the count. A report that combined North's count with South's stock would still pass. After Delete the test expects an empty grid, which is right for a report that lists counted items only, but an empty grid would look the same if Delete had removed the items along with their counts.

I want the new checks to work on an open dialog, so the opening and closing code should exist once. A helper, `WithReport`, constructs the report, scripts the modal run, hands the report and its window to an action, sends `kCmdExit` afterwards and expects `IDCANCEL` from `DoModal`. `ReportRows` and the Delete test both contain that sequence today, and a new test would have made a third copy. With the helper, every one of them still checks the result of `DoModal`.

A second helper, `SetFilter`, changes one box and sends the command of that same box. I keep it apart from the code in `ReportRows` on purpose. `ReportRows` sets both boxes before a single command so that its listing depends on the two together, and its comment explains this. Building it from two `SetFilter` calls would add an intermediate listing and make that comment false. I also prefer `CheckDlgButton` with a command to a simulated tap, because it sets an explicit state and does not depend on what the box held before.

The new filter test seeds Apple with stock 5 and count 7, Bread with stock 3 and count 3, and Cheese with stock 4 and no count. The class starts with `m_bOnlyCounted` as TRUE and `m_bOnlyDifferent` as FALSE, so the report should open with `Apple|5|7` and `Bread|3|3`. Bread matters here: it agrees with its count, so its row shows that the "different" filter is off at the start.

From there the test changes one box per step. Clearing `kOnlyCounted` brings in `Cheese|4|0`, since an uncounted item reads as 0. Setting `kOnlyDifferent` takes Bread out and leaves Apple and Cheese. Setting `kOnlyCounted` again leaves only `Apple|5|7`, and clearing `kOnlyDifferent` returns to the opening rows. The steps visit all four combinations, the list both grows and shrinks, and each box is switched in both directions. Rows left over from an earlier listing would therefore show up as extra entries. If the `kOnlyCounted` command did nothing, the very first step would fail because Cheese would be missing.

In the Delete test I give North's Apple a stock of 8 and leave South's at 5. The row after the change of location becomes `Apple|8|6`, where the present data gives `Apple|5|6`. Showing South's stock beside North's count would now produce `Apple|5|6` and fail. This relies on the report reading the product table of the current location. That is probably so, because the test already puts South's item into `GetCompanyProductTable(u"South")`, which would serve little purpose otherwise.

South also gets Bread with a stock of 3 and no count. The opening expectation stays at exactly `Apple|5|2`, so it now proves that an uncounted item is left out when the report opens. Before this, South had no uncounted item that could have appeared there.

After Delete the grid must still be empty under the opening filters. The test then clears `kOnlyCounted` and expects `Apple|5|0` and `Bread|3|0`: the items and their stock remain, and Apple now reads like an item that was never counted. I set the box again before changing the location, so that North is still listed with counted items only, as it is today. The final check that one row remains in `m_stockCheckTable` stays too, because it confirms in the store what the grid shows.

Two choices keep the checks within what the program promises. I do not store a count of 0 and ask whether it is listed as counted, because I would first have to check how the report treats that case. I also leave Upload out, since it involves the server and belongs in a test of its own. All of this is test code, so the dialog and the count functions need no change.

@@ -14,20 +14,31 @@
 // the location under test before the report opens.
 class StockCountReportTest : public InventoryScreenTest {
  protected:
+  // Runs the report modally: the action works on it while it is open, and Exit then closes it.
+  static void WithReport(const std::function<void(CStockCountReportDlg&, HWND)>& action) {
+    CStockCountReportDlg report(nullptr);
+    gwes::test::OnModal(CStockCountReportDlg::kPortraitTemplate, [&](HWND dialog) {
+      action(report, dialog);
+      gwes::test::Command(dialog, CStockCountReportDlg::kCmdExit);
+    });
+    EXPECT_EQ(report.DoModal(), IDCANCEL);
+  }
+  // Changes one box and sends that box's own command, as a user's tap on it would.
+  static void SetFilter(HWND dialog, int box, BOOL on) {
+    CheckDlgButton(dialog, box, on ? BST_CHECKED : BST_UNCHECKED);
+    gwes::test::Command(dialog, box);
+  }
   // CheckDlgButton changes a box without notifying the dialog, so both boxes are set first and one
   // command then makes the report list again with the two together. The rows are copied while the
   // dialog is still up.
   std::vector<std::u16string> ReportRows(BOOL onlyCounted, BOOL onlyDifferent) {
     std::vector<std::u16string> rows;
-    CStockCountReportDlg report(nullptr);
-    gwes::test::OnModal(CStockCountReportDlg::kPortraitTemplate, [&](HWND dialog) {
+    WithReport([&](CStockCountReportDlg& report, HWND dialog) {
       CheckDlgButton(dialog, CStockCountReportDlg::kOnlyCounted, onlyCounted ? BST_CHECKED : BST_UNCHECKED);
       CheckDlgButton(dialog, CStockCountReportDlg::kOnlyDifferent, onlyDifferent ? BST_CHECKED : BST_UNCHECKED);
       gwes::test::Command(dialog, CStockCountReportDlg::kOnlyDifferent);
       rows = Rows(report.m_grid);
-      gwes::test::Command(dialog, CStockCountReportDlg::kCmdExit);
     });
-    EXPECT_EQ(report.DoModal(), IDCANCEL);
     return rows;
   }
 };
@@ -63,6 +74,36 @@
     EXPECT_EQ(ReportRows(c.onlyCounted, c.onlyDifferent), c.rows) << c.onlyCounted << c.onlyDifferent;
 }
 
+// The report opens with counted items only. Each step then changes one box in the same open report,
+// and the last step brings back the rows it opened with.
+TEST_F(StockCountReportTest, EachFilterListsAgainWhileTheReportStaysOpen) {
+  TwoLocations();
+  AddItem(u"Apple", 5);
+  AddItem(u"Bread", 3);
+  AddItem(u"Cheese", 4);
+  StoreStockCount(*app_, u"Apple", 7);
+  StoreStockCount(*app_, u"Bread", 3);
+
+  struct Step {
+    int box;
+    BOOL on;
+    std::vector<std::u16string> rows;
+  };
+  const Step steps[] = {
+      {CStockCountReportDlg::kOnlyCounted, FALSE, {u"Apple|5|7", u"Bread|3|3", u"Cheese|4|0"}},
+      {CStockCountReportDlg::kOnlyDifferent, TRUE, {u"Apple|5|7", u"Cheese|4|0"}},
+      {CStockCountReportDlg::kOnlyCounted, TRUE, {u"Apple|5|7"}},
+      {CStockCountReportDlg::kOnlyDifferent, FALSE, {u"Apple|5|7", u"Bread|3|3"}},
+  };
+  WithReport([&](CStockCountReportDlg& report, HWND dialog) {
+    EXPECT_EQ(Rows(report.m_grid), (std::vector<std::u16string>{u"Apple|5|7", u"Bread|3|3"}));
+    for (const Step& step : steps) {
+      SetFilter(dialog, step.box, step.on);
+      EXPECT_EQ(Rows(report.m_grid), step.rows) << step.box << " " << step.on;
+    }
+  });
+}
+
 // Only the part before the first colon is matched with a parent, so "Parts:Bolts:M8" sits under
 // Parts as "Bolts:M8". Tools and X are not items themselves, so their sub-items keep the full
 // name.
@@ -77,26 +118,29 @@
 TEST_F(StockCountReportTest, DeleteRemovesOnlyThisLocationsCounts) {
   TwoLocations(u"South");
   AddItem(app_->GetCompanyProductTable(u"South"), u"Apple", 5);
+  AddItem(app_->GetCompanyProductTable(u"South"), u"Bread", 3);
   StoreStockCount(*app_, u"Apple", 2);
   app_->m_strCurrentCompany = u"North";
-  AddItem(u"Apple", 5);
+  // Not South's 5, so that a row also tells whose stock it shows.
+  AddItem(u"Apple", 8);
   StoreStockCount(*app_, u"Apple", 6);
   app_->m_strCurrentCompany = u"South";
-  CStockCountReportDlg report(nullptr);
-  gwes::test::OnModal(CStockCountReportDlg::kPortraitTemplate, [&](HWND dialog) {
+  WithReport([&](CStockCountReportDlg& report, HWND dialog) {
     EXPECT_EQ(Rows(report.m_grid), (std::vector<std::u16string>{u"Apple|5|2"}));
     Screenshots("stock_count_report");
     gwes::test::Command(dialog, CStockCountReportDlg::kCmdDelete);
     // As opened, the report lists counted items only, so Apple's row goes with its count even
     // though the stock is still 5.
     EXPECT_TRUE(Rows(report.m_grid).empty());
+    // The items stay with their stock, and Apple now reads as uncounted like Bread.
+    SetFilter(dialog, CStockCountReportDlg::kOnlyCounted, FALSE);
+    EXPECT_EQ(Rows(report.m_grid), (std::vector<std::u16string>{u"Apple|5|0", u"Bread|3|0"}));
+    SetFilter(dialog, CStockCountReportDlg::kOnlyCounted, TRUE);
     // The other location's counts are there, and listed after the change.
     ChooseLocationWillPick(u"North");
     gwes::test::Command(dialog, ID_CHANGE_LOCATION);
-    EXPECT_EQ(Rows(report.m_grid), (std::vector<std::u16string>{u"Apple|5|6"}));
-    gwes::test::Command(dialog, CStockCountReportDlg::kCmdExit);
+    EXPECT_EQ(Rows(report.m_grid), (std::vector<std::u16string>{u"Apple|8|6"}));
   });
-  EXPECT_EQ(report.DoModal(), IDCANCEL);
   EXPECT_EQ(app_->m_stockCheckTable.HasRows(), 1);
 }
 
